The fire benchmark prints one ratio of hit chance time to range time, averaged over every pair of opposing units. Most of those pairs stand farther apart than the firer's weapon range, so the figure mainly reflects shots that cannot be taken, and a slowdown in shots that can be taken is diluted. Please also report the ratio separately for pairs within the firer's weapon range and for pairs beyond it, each against a range-only baseline over the same pairs, and show how many pairs each group holds. The existing benchmarks, their names and their ratio line should stay as they are.

The benchmark sums the hit chance over every ordered pair of opposing units, sums the plain range over the same pairs, and divides one time by the other. As a single figure that is sound, because both loops visit the same pairs. The weakness lies in what the average is made of: a pair the weapon reaches and a pair far beyond its range count the same, although the hit chance probably does very different amounts of work for them.

The set-up shows how uneven the mix is. The four weapons have ranges 10, 25, 40 and 55, while units are scattered over x from 1 to 158 and y from 1 to 198, which is 31,284 possible hexes. A hexagon of radius 10 holds 3 * 10 * 11 = 330 hexes besides its centre, about 1 percent of that area. Radius 55 gives 9,240 hexes, about 30 percent, and that is before the map edge cuts anything off.

Averaged over the four ranges, the figure is 4,110 hexes, or about 13 percent. If the weapons are spread roughly evenly over the units, close to nine pairs in ten are therefore out of reach. The header documents distinct negative results for a weapon that cannot fire at a range, so those pairs probably leave computeHitChance early. The present ratio is then mostly the price of a refusal.

Made-up costs show the effect. Suppose a reachable pair takes 20 ns and an unreachable one 2 ns. With a 13 to 87 split the average is about 4.3 ns. If the real calculation doubles to 40 ns, the average rises only to about 6.9 ns, so a 100 percent slowdown appears as roughly 60 percent. Worse, nothing in the output says which part has moved.

I want two further ratios, one for pairs in reach and one for pairs beyond it, each with its own baseline. The simplest approach would be to test reach inside the existing pair loop and skip the pairs that do not belong. But then every iteration pays for a range computation and a test on all 500,000 pairs, in the measured loop and in the baseline alike. For the small in-reach group that overhead would swamp the quantity of interest and push the ratio toward 1.

So I sort the pairs into two vectors once, at the end of openBattle, and the new benchmarks just walk a vector. The sorting runs before the timed loop of whichever benchmark starts first, and the existing done flag keeps it from running again. Reading a list has a small cost, but the hit chance and its baseline read the same list in the same order, so that cost falls on both sides of the ratio.

For the reach test I prefer weaponAccuracyAtRange to comparing the range with the weapon record's range field. The header states that it returns -2 beyond range, so the split follows the rules' own boundary and I do not have to decide here whether a distance equal to the range counts. A result of -3, inside a guided weapon's minimum range, stays in the in-reach group, since the target is not too far away. With the range-10 weapon, a target 30 hexes off gives -2 and goes to the beyond list.

The two pair functions are now needed by several benchmarks, so they become named constants. I keep them as lambdas rather than ordinary functions, because each lambda has its own type and the loop template is instantiated for it, which lets the compiler inline the body as it can today. A function passed as a pointer could add an indirect call and shift the existing ratio. The hit chance still computes the range itself, so every ratio continues to include the baseline's own work.

The four new measurements differ only in the list and the pair function, so one templated benchmark registered with BENCHMARK_CAPTURE covers them. The number of items processed comes from the list's size instead of the fixed 500 * 500 * 2, and the same size goes out as a counter named pairs. That counter lets a reader see how heavily each group weighs in the all-pairs figure, without relying on my estimate.

The reporter has to change as well, because it recognises runs by the fragments HitChance and RangeOnly. A run named BM_PairList/HitChanceBeyondReach contains HitChance, so under the present matching its time would overwrite the one taken from BM_HitChanceAllPairs. The line that claims to cover all pairs would then silently show the figure for whichever group ran last.

I replace the two loose variables with a small table of ratios, each holding its label, the names of its two benchmarks and their times. BM_HitChanceAllPairs now matches only the first entry, and BM_PairList/RangeOnlyInReach only the second, since no name in the table is part of another. As today, the last matching run reported supplies the time. The Ratio struct sits at namespace scope because some compilers reject a nested struct's default member initialisers when the enclosing class uses them in its own member initialiser.

The output stays compatible for anyone who reads it. The first line is still "ratio hit-chance/range-only: " followed by two decimals, and the two new lines add "in reach" or "beyond reach" before the colon. Each ratio is still printed only when its range time is above 0, so filtering out one baseline drops that line alone. Both members of a ratio use milliseconds, which matters because GetAdjustedRealTime returns the time in the benchmark's own unit.

Someone who runs the program will notice a few things. A full run takes longer, since six benchmarks run instead of two, and a filter on HitChance or RangeOnly now selects three of them. A filter on the two existing full names selects what it does today. The vectors hold four bytes a pair, so 500,000 pairs need about 2 MB plus spare capacity, which is harmless in a benchmark.

There is no pass or fail check to write here, but the output offers some consistency checks. The two pairs counters should add up to 500,000, because each opposing pair goes into exactly one list. The hit chance and range runs of one group must show the same count. The all-pairs ratio should also normally lie between the other two, apart from noise and the difference between walking a list and walking the nested loop.

@@ -1,7 +1,10 @@
 // The hit chance over every pair of a 1000-unit battle, against a loop that only computes the range
-// of each pair. Reported as a ratio: the hit chance's time per pair over the range loop's.
+// of each pair. Reported as a ratio: the hit chance's time per pair over the range loop's. Two more
+// ratios take only the pairs within the firer's weapon range and only those beyond it.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +16,30 @@
 
 namespace {
 
-// Times the hit chance for every ordered pair of opposing units and, as a baseline, the range
-// alone over the same pairs. Both benchmarks call this set-up, which builds one pseudo-random
-// battle on the first call and returns at once on later ones. Both then go through the same pair
-// loop with a different function for the pair's value, so the ratio printed at the end compares
+// Unit f fires at unit t of the other side.
+struct EnemyPair {
+    int16_t f, t;
+};
+
+// Every ordered pair of opposing units, split by whether the firer's first weapon reaches the
+// target. Filled once, by openBattle.
+std::vector<EnemyPair> gPairsInReach;
+std::vector<EnemyPair> gPairsBeyondReach;
+
+void splitPairsByReach() {
+    for (int16_t f = 0; f < tqz::kMaxUnits; ++f)
+        for (int16_t t = 0; t < tqz::kMaxUnits; ++t) {
+            if (gUnit[f].side == gUnit[t].side) continue;
+            // -2 is the rules' own answer for a target beyond the weapon's range.
+            const bool beyond =
+                weaponAccuracyAtRange(gUnit[f].weaponSlot[0], rangeBetweenUnits(f, t)) == -2;
+            (beyond ? gPairsBeyondReach : gPairsInReach).push_back({f, t});
+        }
+}
+
+// Every benchmark calls this set-up, which builds one pseudo-random battle on the first call and
+// returns at once on later ones. A hit chance benchmark and its baseline then go through the same
+// pairs with a different function for the pair's value, so each ratio printed at the end compares
 // like with like.
 void openBattle() {
     static bool done = false;
@@ -43,6 +66,8 @@
         std::memset(&k, 0, sizeof k);
         k.kind = kinds[w];
         // The four weapons get ranges 10, 25, 40 and 55, with accuracies 20, 30, 40 and 50 below.
+        // Most pairs on the map are farther apart than that, which is why the pairs in reach are
+        // also timed on their own.
         k.range = static_cast<uint8_t>(10 + w * 15);
         k.warheadSize = static_cast<uint8_t>(1 + w);
         k.accuracy = static_cast<uint8_t>(20 + w * 10);
@@ -80,6 +105,7 @@
         gLoc[u].y = static_cast<int16_t>(1 + (next() >> 8) % 198);
     }
     gUnitCount = tqz::kMaxUnits;
+    splitPairsByReach();
 }
 
 // The value summed over every pair of units on opposite sides: the measured loop and its baseline
@@ -96,15 +122,18 @@
     return sum;
 }
 
+// The two pair values, as lambdas so that each loop can inline its own. The range is computed
+// inside the hit chance's loop too, so every printed ratio includes the baseline's own work.
+constexpr auto kRangeOfPair = [](int16_t f, int16_t t) { return rangeBetweenUnits(f, t); };
+constexpr auto kHitChanceOfPair = [](int16_t f, int16_t t) {
+    const int16_t r = rangeBetweenUnits(f, t);
+    return computeHitChance(f, gUnit[f].weaponSlot[0], t, r, 0);
+};
+
 void BM_HitChanceAllPairs(benchmark::State& state) {
     openBattle();
     for (auto _ : state) {
-        const int64_t sum = sumOverEnemyPairs([](int16_t f, int16_t t) {
-            // The range is computed inside the measured loop too, so the printed ratio includes
-            // the baseline's own work.
-            const int16_t r = rangeBetweenUnits(f, t);
-            return computeHitChance(f, gUnit[f].weaponSlot[0], t, r, 0);
-        });
+        const int64_t sum = sumOverEnemyPairs(kHitChanceOfPair);
         benchmark::DoNotOptimize(sum);
     }
     // 500 units firing at 500, in both directions: 500,000 pairs per iteration.
@@ -115,34 +144,70 @@
 void BM_RangeOnlyBaseline(benchmark::State& state) {
     openBattle();
     for (auto _ : state) {
-        const int64_t sum = sumOverEnemyPairs([](int16_t f, int16_t t) { return rangeBetweenUnits(f, t); });
+        const int64_t sum = sumOverEnemyPairs(kRangeOfPair);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 500 * 500 * 2);
 }
 BENCHMARK(BM_RangeOnlyBaseline)->Unit(benchmark::kMillisecond);
 
+// One pair value over one of the two lists. The hit chance and its baseline walk the same list, so
+// reading it costs both sides of a ratio the same.
+template <typename PairValue>
+void BM_PairList(benchmark::State& state, const std::vector<EnemyPair>& pairs, PairValue value) {
+    openBattle();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const EnemyPair& p : pairs) sum += value(p.f, p.t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK_CAPTURE(BM_PairList, HitChanceInReach, gPairsInReach, kHitChanceOfPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairList, RangeOnlyInReach, gPairsInReach, kRangeOfPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairList, HitChanceBeyondReach, gPairsBeyondReach, kHitChanceOfPair)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairList, RangeOnlyBeyondReach, gPairsBeyondReach, kRangeOfPair)
+    ->Unit(benchmark::kMillisecond);
+
+// One printed ratio: its label, the names of its two benchmarks and their times.
+struct Ratio {
+    const char* label;
+    const char* chanceName;
+    const char* rangeName;
+    double chance = 0, range = 0;
+};
+
 } // namespace
 
-// Prints the ratio after the two runs.
+// Prints the ratios after the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     struct Collector : benchmark::ConsoleReporter {
-        double chance = 0, range = 0;
+        // No name here is part of another, so each run sets one time of one ratio.
+        Ratio ratios[3] = {
+            {"ratio hit-chance/range-only", "BM_HitChanceAllPairs", "BM_RangeOnlyBaseline"},
+            {"ratio hit-chance/range-only in reach", "HitChanceInReach", "RangeOnlyInReach"},
+            {"ratio hit-chance/range-only beyond reach", "HitChanceBeyondReach", "RangeOnlyBeyondReach"},
+        };
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
-                if (r.benchmark_name().find("HitChance") != std::string::npos)
-                    chance = r.GetAdjustedRealTime();
-                if (r.benchmark_name().find("RangeOnly") != std::string::npos)
-                    range = r.GetAdjustedRealTime();
+                const std::string name = r.benchmark_name();
+                for (Ratio& q : ratios) {
+                    if (name.find(q.chanceName) != std::string::npos) q.chance = r.GetAdjustedRealTime();
+                    if (name.find(q.rangeName) != std::string::npos) q.range = r.GetAdjustedRealTime();
+                }
             }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The range stays 0 if its benchmark was filtered out, and the division is then skipped.
-    if (reporter.range > 0)
-        std::printf("ratio hit-chance/range-only: %.2f\n", reporter.chance / reporter.range);
+    // A range stays 0 if its benchmark was filtered out, and that division is then skipped.
+    for (const Ratio& q : reporter.ratios)
+        if (q.range > 0) std::printf("%s: %.2f\n", q.label, q.chance / q.range);
     benchmark::Shutdown();
     return 0;
 }
